The day-list tests exercise potential tasks far less than real ones. The helper that builds them accepts neither a start minute, a parent, the banner flag nor sub-items, so a potential task can only ever appear as a plain top-level item. Potential tasks should be testable in the same shapes as real tasks. They should also be checked as parents, sub-items and banner items where durations, chained start times, the at key and the display text are worked out. Days shown as a preview consist of them, so a mistake there would go unnoticed.

pTaskItem takes four positional parameters: an id, an optional duration, a content and an optional start hour. It never sets link on the PTask and calls TaskWrapper::pTask without a sub-item list. Every potential task it returns is therefore a top-level item without children, and its plan's style never has showInBanner set. The tests cannot build anything else for this kind of item, which is why the potential-task cases in the tables are so simple.

This matters because the two kinds store the same facts in different places. A real task holds its own style and has a LinkModel at all times. A potential task reads its style from the plan, and its link is an optional that is present only for a sub-item. Code that asks whether an item is a sub-item or a banner item takes a different route for each kind, so a passing case with real tasks says little about potential ones.

The cause is the helper, so the change starts there. I let pTaskItem take the same Item struct that taskItem takes, plus an optional TaskWrapper::Subs. Both kinds are then described with the same field names, and a row for potential tasks can mirror a row for real ones. Appending three or four more defaulted parameters would also work, but a call with several std::nullopt arguments in a row is hard to read and easy to get wrong.

Inside the helper, the parent needs the most care. PTask::link is a std::optional, so it has to be filled before parentId can be assigned, and it has to stay empty when the item has no parent. The comment in ptask.h says the link is present only for a sub-item and that only its parentId is then set. The helper follows that rule, so the test data has the shape that the rest of the program expects of a potential sub-item.

I keep one difference from taskItem on purpose. The present pTaskItem always gives the plan a StyleModel, even when the duration is std::nullopt, so the p2 item covers a style that exists but has no timeTaken. If I left the style unset for plain items, that path would lose its coverage. The new helper still sets the style every time, and it fills showInBanner only when the banner flag is given.

The four existing calls have to move to the new form, and their expectations stay the same. For example, pTaskItem(1, minutes(45), "p1", 8) becomes an Item with id 1, startHour 8, 45 minutes and the content p1. The item still starts at 08:00 on 15 December 2026, and the untimed item after it is still expected at 08:45. A content that is left out becomes "ptask" followed by the id, so rows in which the text is irrelevant can omit it.

For effectiveDuration, the present table has one potential task, with 15 minutes and no sub-items. I add three rows. With its own 15 minutes and a sub-item of 20, the result must be 15, not 35. Without an own time, sub-items of 20 and -5 minutes must give 20, because only positive times are added. With a single untimed sub-item the result must be std::nullopt. These values follow from the contract in daylist.h, which makes no distinction between the two kinds.

For chainStartTimes, the first new row puts a potential sub-item and a potential banner item between a timed item and an untimed one. The first item starts at 08:00 and takes 45 minutes, the sub-item has 40 minutes, the banner item has 50, and two plain items follow. The expected output is 08:00, "-", "-", 08:45, 08:55. If the sub-item moved the clock, the next plain item would come out at 09:25 at the earliest, so the row fails clearly when the optional link or the plan's banner flag is ignored.

The second new chain row covers a potential parent without an own duration. It starts at 08:00 and carries a 20-minute sub-item, which also appears as a separate entry in the flat list. The item after it must start at 08:20. A result of 08:00 would mean that the attached sub-items are not read for a potential parent, and the "-" of the separate entry confirms that the same sub-item takes no start of its own.

The start strings show only hours and minutes, so they cannot reveal a changed date or a lost plan. I therefore add a test that chains two potential tasks and compares the second one's startTime with 15 December 2026, 08:45. It also checks that the result is still a potential task and that its number, uuid, plan key, day, content and style equal those of the input.

In that test I compare accessors instead of rebuilding the expected TaskWrapper and comparing it whole. PTask has a changed flag that is set once the user edits the item, and daylist.h does not say how chaining treats it. The flag is probably left alone, but a whole comparison would fix that as a requirement without any stated rule behind it. The accessors cover what a day list needs to keep, and a failure names the field that differs.

For the at key, the table gets a potential task without a start, whose text must stay as typed. A separate test uses a potential parent at 07:00 with two sub-items, one at 10:15 and one without a start. The parent must read "Plan 07:00", the first sub-item "sub 10:15", and the second must keep its braces. If the parent's time were handed down, the second would read "untimed 07:00". The parent here is filled in itself and must still carry its sub-items afterwards, which is the part most likely to be lost when the item is rebuilt.

The same test ends with a potential item that has a start but no key in its text. Nothing about it needs rendering, so comparing the whole value is justified here: renderTaskTexts must return it equal to the input, plan included. I also check the size of the sub-item list before reading its two entries, so that a missing entry ends the test with a clear failure.

For displayText, I use the words that the real-task check already has, so only the kind of item differs. A potential "Shopping" alone must stay "Shopping", and with two potential sub-items it must read "Shopping: Milk, bread". All of these expectations rest on documented behaviour that should already hold, so the program itself needs no change. The tests only make sure that a later change to one kind of item cannot break the other unnoticed.

@@ -65,24 +65,29 @@
   return TaskWrapper::task(item.id * 100, task, std::move(subs));
 }
 
-// A potential task whose plan carries the style, as the day lists read it.
-TaskWrapper pTaskItem(std::uint8_t id, std::optional<Duration> timeTaken, std::string content,
-                      std::optional<int> startHour = std::nullopt) {
-  // The content is copied into the plan here, before the move into pTask further down leaves the
-  // parameter unusable.
-  PlanModel model = PlanModel::create(Json(content));
-  model.style = StyleModel{.timeTaken = timeTaken};
+// A potential task described by the same fields as a real one. Its plan carries the style, as the
+// day lists read it, and always has one, so an item without a duration covers a style that leaves
+// the time out.
+TaskWrapper pTaskItem(const Item& item, TaskWrapper::Subs subs = std::nullopt) {
   PTask pTask;
-  pTask.uuid = uuidNo(id);
+  pTask.uuid = uuidNo(item.id);
   // The same number goes to Plan::create below, so the potential task points at the plan it is
   // wrapped with.
   pTask.planPk = uuidNo(200);
-  pTask.content = std::move(content);
+  pTask.content = item.content.empty() ? "ptask " + std::to_string(item.id) : item.content;
   pTask.whichDay = DateTime::local(2026, 12, 15);
-  if (startHour) {
-    pTask.startTime = DateTime::local(2026, 12, 15, *startHour);
-  }
-  return TaskWrapper::pTask(id * 100, pTask, Plan::create(model, uuidNo(200)));
+  if (item.startHour) {
+    pTask.startTime = DateTime::local(2026, 12, 15, *item.startHour, item.startMinute.value_or(0));
+  }
+  // The link of a potential task is optional and present for a sub-item alone.
+  if (item.parent) {
+    pTask.link.emplace().parentId = uuidNo(*item.parent);
+  }
+  PlanModel model = PlanModel::create(Json(pTask.content));
+  model.style = StyleModel{.timeTaken = item.timeTaken,
+                           .showInBanner = item.banner ? std::optional<bool>(true) : std::nullopt};
+  return TaskWrapper::pTask(item.id * 100, pTask, Plan::create(model, uuidNo(200)),
+                            std::move(subs));
 }
 
 // An item without a start becomes "-" instead of being dropped, so the output keeps one entry per
@@ -132,7 +137,19 @@
        std::nullopt},
       {"an empty sub-item list", taskItem({.id = 1}, std::vector<TaskWrapper>{}), std::nullopt},
       {"no time and no sub-items", taskItem({.id = 1}), std::nullopt},
-      {"a potential task takes its plan's time", pTaskItem(7, minutes(15), "p"), minutes(15)},
+      {"a potential task takes its plan's time",
+       pTaskItem({.id = 7, .timeTaken = minutes(15), .content = "p"}), minutes(15)},
+      {"a potential task's own time counts alone",
+       pTaskItem({.id = 7, .timeTaken = minutes(15)},
+                 std::vector{pTaskItem({.id = 8, .timeTaken = minutes(20), .parent = 7})}),
+       minutes(15)},
+      {"a potential task without own time, sub-items of 20 and -5 minutes",
+       pTaskItem({.id = 7},
+                 std::vector{pTaskItem({.id = 8, .timeTaken = minutes(20), .parent = 7}),
+                             pTaskItem({.id = 9, .timeTaken = minutes(-5), .parent = 7})}),
+       minutes(20)},
+      {"a potential task with an untimed sub-item",
+       pTaskItem({.id = 7}, std::vector{pTaskItem({.id = 8, .parent = 7})}), std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(effectiveDuration(c.item), c.expected) << c.what;
@@ -193,8 +210,20 @@
         taskItem({.id = 5, .timeTaken = minutes(20), .parent = 1}), taskItem({.id = 2})},
        {"09:00", "-", "09:20"}},
       {"potential tasks take part like real ones",
-       {pTaskItem(1, minutes(45), "p1", 8), pTaskItem(2, std::nullopt, "p2")},
+       {pTaskItem({.id = 1, .startHour = 8, .timeTaken = minutes(45), .content = "p1"}),
+        pTaskItem({.id = 2, .content = "p2"})},
        {"08:00", "08:45"}},
+      {"potential sub-items and banner items neither take a start nor move the clock",
+       {pTaskItem({.id = 1, .startHour = 8, .timeTaken = minutes(45)}),
+        pTaskItem({.id = 5, .timeTaken = minutes(40), .parent = 1}),
+        pTaskItem({.id = 6, .timeTaken = minutes(50), .banner = true}),
+        pTaskItem({.id = 2, .timeTaken = minutes(10)}), pTaskItem({.id = 3})},
+       {"08:00", "-", "-", "08:45", "08:55"}},
+      {"a potential parent without own time moves the clock by its sub-items",
+       {pTaskItem({.id = 1, .startHour = 8},
+                  std::vector{pTaskItem({.id = 5, .timeTaken = minutes(20), .parent = 1})}),
+        pTaskItem({.id = 5, .timeTaken = minutes(20), .parent = 1}), pTaskItem({.id = 2})},
+       {"08:00", "-", "08:20"}},
       {"an empty list", {}, {}},
   };
   for (const Case& c : cases) {
@@ -218,6 +247,23 @@
   EXPECT_EQ(out[1], TaskWrapper::task(b.seq(), expected));
 }
 
+TEST(ChainStartTimes, AChainedPotentialTaskKeepsItsPlanAndItsDay) {
+  const TaskWrapper a = pTaskItem({.id = 1, .startHour = 8, .timeTaken = minutes(45)});
+  const TaskWrapper b = pTaskItem({.id = 2, .timeTaken = minutes(15), .content = "p2"});
+  const std::vector<TaskWrapper> out = chainStartTimes({a, b});
+  ASSERT_EQ(out.size(), 2U);
+  EXPECT_EQ(out[0], a);
+  // The full date-time is compared, because the strings of starts would hide a wrong day.
+  EXPECT_EQ(out[1].startTime(), DateTime::local(2026, 12, 15, 8, 45));
+  EXPECT_TRUE(out[1].isPTask());
+  EXPECT_EQ(out[1].seq(), b.seq());
+  EXPECT_EQ(out[1].uuidOrNone(), b.uuidOrNone());
+  EXPECT_EQ(out[1].planPk(), b.planPk());
+  EXPECT_EQ(out[1].date(), b.date());
+  EXPECT_EQ(out[1].content(), b.content());
+  EXPECT_EQ(out[1].style(), b.style());
+}
+
 TEST(ChainStartTimes, AClockBeyondTheRangeOfDateTimesStopsInsteadOfFailing) {
   // Adding Duration::max() to 09:00 has no valid result, so the clock is given up. The first item
   // keeps its own start and the second gets none.
@@ -245,11 +291,31 @@
        "Run {{ at"},
       {"unknown keys stay", taskItem({.id = 1, .startHour = 8, .content = "{{at}} {{who}}"}),
        "08:00 {{who}}"},
-      {"a potential task", pTaskItem(3, std::nullopt, "Plan {{at}}", 7), "Plan 07:00"},
+      {"a potential task", pTaskItem({.id = 3, .startHour = 7, .content = "Plan {{at}}"}),
+       "Plan 07:00"},
+      {"a potential task without start time: shown as typed",
+       pTaskItem({.id = 3, .content = "Plan {{at}}"}), "Plan {{at}}"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(renderTaskText(c.item).content(), c.expected) << c.what;
   }
+}
+
+TEST(RenderTaskTexts, APotentialTaskAndItsSubItemsEachShowTheirOwnStart) {
+  const TaskWrapper sub = pTaskItem(
+      {.id = 2, .startHour = 10, .startMinute = 15, .parent = 1, .content = "sub {{at}}"});
+  // Without a start of its own this one keeps its key; it must not show the parent's 07:00.
+  const TaskWrapper untimed = pTaskItem({.id = 3, .parent = 1, .content = "untimed {{at}}"});
+  const TaskWrapper rendered = renderTaskText(pTaskItem(
+      {.id = 1, .startHour = 7, .content = "Plan {{at}}"}, std::vector{sub, untimed}));
+  EXPECT_TRUE(rendered.isPTask());
+  EXPECT_EQ(rendered.content(), "Plan 07:00");
+  ASSERT_TRUE(rendered.subs());
+  ASSERT_EQ(rendered.subs()->size(), 2U);
+  EXPECT_EQ(rendered.subs()->at(0).content(), "sub 10:15");
+  EXPECT_EQ(rendered.subs()->at(1).content(), "untimed {{at}}");
+  const TaskWrapper plain = pTaskItem({.id = 4, .startHour = 9, .content = "plain"});
+  EXPECT_EQ(renderTaskTexts({plain}), std::vector{plain});
 }
 
 TEST(RenderTaskTexts, SubItemsAreRenderedAndAnUntouchedItemIsReturnedAsItIs) {
@@ -279,6 +345,12 @@
                                  std::vector{taskItem({.id = 2, .parent = 1, .content = "面包"}),
                                              taskItem({.id = 3, .parent = 1, .content = "牛奶"})})),
             "早餐：面包，牛奶");
+  // The same words as potential tasks give the same texts.
+  const TaskWrapper pMilk = pTaskItem({.id = 2, .parent = 1, .content = "Milk"});
+  const TaskWrapper pBread = pTaskItem({.id = 3, .parent = 1, .content = "bread"});
+  EXPECT_EQ(displayText(pTaskItem({.id = 1, .content = "Shopping"})), "Shopping");
+  EXPECT_EQ(displayText(pTaskItem({.id = 1, .content = "Shopping"}, std::vector{pMilk, pBread})),
+            "Shopping: Milk, bread");
   // An empty list behaves like no list, so no colon is left hanging after the content.
   EXPECT_EQ(displayText(taskItem({.id = 1, .content = "Alone"}, std::vector<TaskWrapper>{})),
             "Alone");
